The team aura test takes both aura carriers back into the bar before it checks any bonus, so it would miss a bonus that leaves with the wrong hero. It should show that each bonus goes with its own carrier, and that Hero_21 also leaves the field.

The take-back half of the test presses the slots of Hero_25 and Hero_21 one after the other and only then reads `mFriendAttAdd` and `mBoxGetPerAdd`. By that point both carriers should be gone, so the checks confirm the combined result but not which departure caused which change. The test also checks only that Hero_25 is off the field, never Hero_21. In the placing half, the result of `OnField("Hero_21")` is dereferenced directly, so a refused placement would crash the test where it should report a failure.

Suppose a regression makes taking back Hero_25 drop both bonuses, while taking back Hero_21 drops none. Under the present lines `plain->mFriendAttAdd` ends at 0 and the stage value ends at `box`, so the test passes. With a reading between the two presses, the stage should still hold `box + 5` but holds `box`, and the test fails where the fault lies. With correct behaviour, the middle reading gives 0 for the attack bonus and `box + 5` for the stage, and the last one gives 0 and `box`.

I keep one test and read the state between the two departures. A separate test for each carrier would repeat the placement and lose the case where one aura ends while the other carrier stays. The middle reading also covers Hero_21 itself: it received 0.1 from a hero placed before it, so it should lose that bonus when Hero_25 goes. Its pointer is safe to use there because it is still on the field.

The split relies on Hero_25 carrying the attack bonus and Hero_21 the box bonus. The comment about later joiners supports the first. For the second I assert that Hero_21's `mSkillKey_2` is "Skill_91", its third skill at the level the fixture gives it, so a changed hero table shows up as a failed precondition. The final checks stay, including the one that `plain` remains at 0 after both carriers have left.

@@ -69,13 +69,25 @@
     EXPECT_FLOAT_EQ(plain->mFriendAttAdd, 0.1f);
     EXPECT_FLOAT_EQ(carrier->mFriendAttAdd, 0.1f);
     // This hero came after Hero_25, so an aura must also reach those who join later.
-    EXPECT_FLOAT_EQ(OnField("Hero_21")->mFriendAttAdd, 0.1f); // received on placing
+    auto* later = OnField("Hero_21");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->mSkillKey_2, "Skill_91");
+    EXPECT_FLOAT_EQ(later->mFriendAttAdd, 0.1f); // received on placing
     EXPECT_FLOAT_EQ(stage->mBoxGetPerAdd, box + 5);
 
     // The same call that placed the hero takes it back when it is already on the field.
     Slot("Hero_25")->ButtonActionBattle(); // back into the bar
+    // Read while Hero_21 is still on the field, so that each bonus is seen to go with its own
+    // carrier: the attack bonus ends here, the box bonus stays.
+    EXPECT_EQ(OnField("Hero_25"), nullptr);
+    EXPECT_EQ(OnField("Hero_21"), later);
+    EXPECT_FLOAT_EQ(plain->mFriendAttAdd, 0.0f);
+    EXPECT_FLOAT_EQ(later->mFriendAttAdd, 0.0f);
+    EXPECT_FLOAT_EQ(stage->mBoxGetPerAdd, box + 5);
+
+    // With the second carrier gone the box bonus ends too.
     Slot("Hero_21")->ButtonActionBattle();
-    EXPECT_EQ(OnField("Hero_25"), nullptr);
+    EXPECT_EQ(OnField("Hero_21"), nullptr);
     EXPECT_FLOAT_EQ(plain->mFriendAttAdd, 0.0f);
     EXPECT_FLOAT_EQ(stage->mBoxGetPerAdd, box);
 }
